Buffers that the record codec reuses between records only ever grow. After one very large text or row set, the decoder's text buffers and the row set scratch buffers of both encoder and decoder keep that memory while the records that follow need only a few bytes. A long replay or snapshot therefore carries its largest record to the end.

Please let such a buffer give its memory back once a later text or row set needs only a small part of it. Runs of similar sizes should still reuse their memory, and encoded bytes, decoded values and error texts must stay as they are.

The codec reuses strings on purpose. put_row_set serialises into row_set_scratch_, read_chunked fills whatever string it is given, and an entry is decoded over the one before so that its texts keep their memory. In all of these places the string is at most cleared, and clear does not reduce the capacity of a std::string. The capacity therefore follows the largest value seen so far, and nothing in these lines ever brings it down.

The borrowing paths make this worse. When the reader's window holds the bytes, get_row_set takes them in place and does not touch row_set_scratch_, and get_text_view likewise leaves scratch alone. With a buffered reader, a large set is likely to miss the window and land in the scratch buffer, while the small sets after it are borrowed. The large buffer then sits unused for the rest of the decoder's life. Trimming only in read_chunked would miss exactly this case, so the borrowed branches have to trim as well.

Take an entry whose metadata is a 64 MiB text, followed by one whose metadata is "{}", both decoded from memory into the same WalEntry. Today the second text is borrowed and then assigned over the first, so a string of 2 bytes sits on a capacity of at least 67108864 bytes. With the new rule, get_text_view sees a need of 2 against a quarter of that capacity, at least 16777216, and frees the string. get_text then assigns the 2 bytes into an empty string, and the decoded value is the same.

The rule has two parts because either one alone behaves badly. A fixed cap alone would make a run of 8 MiB row sets allocate afresh for every set, which defeats the reuse. A ratio alone would free small buffers whenever record sizes vary a little. So a buffer is released only when its capacity is above 1 MiB and the current need is below a quarter of that capacity. For the 1 MiB I take kMaxReserveBytes, which is already the step by which read_chunked grows its destination, so a buffer that fits in a single step is not worth returning.

As a second example, suppose the decoder's scratch buffer has a capacity of 8 MiB. A following set of 3 MiB is above the 2 MiB quarter, so the buffer is kept and nothing is allocated. A following set of 1 MiB is below the quarter, so the buffer is freed. If that set has to be copied, read_chunked grows a new buffer to 1 MiB in one step. Under the present lines, the 8 MiB stay in both cases.

For the release itself I swap with an empty string instead of calling shrink_to_fit. The standard treats shrink_to_fit as a non-binding request, and it would also preserve contents that nobody needs any more. The price is that the helper discards the contents, so every call has to stand where they are dead. In read_chunked the next statement clears dst anyway. In the borrowed branches the bytes in use belong to the reader's window, not to the scratch string.

The encoder differs in one respect: it learns the serialised size only after writing the set into its scratch buffer. I could ask RowSet for portable_size first, but that probably means another pass over the set for every call. Checking after sink_.write is simpler, and by then the sink has either taken the bytes or dropped them. The consequence is that the first small set after a huge one still uses the old buffer once and then frees it, which is harmless.

A caller of get_text_view can notice one thing. Its scratch string may come back empty after a borrowed text, where today it is left as it was. This happens only above 1 MiB, and a view is promised only until the next read, so a caller that keeps to this contract loses nothing. The release comes after check_utf8, so a borrowed text that is refused still leaves scratch untouched.

The stored layout is not involved. put_row_set writes the same length and the same bytes before it looks at the capacity, and the decoder charges its budget before any of the new calls. A false length read from a stream does no harm either: a large n merely counts as a large need, so the existing buffer is kept and still grows in bounded steps. The comment on reuse promises that texts keep their memory without any limit, so it has to state the new condition.

A test should decode an entry with a text of several MiB and then a short one into the same WalEntry, and expect the capacity to fall to 1 MiB or less while the value is right. A second case should decode two texts of equal large size and expect the data pointer to stay the same. Both are worth running over a payload and over a reader with a small window, because the two paths release in different places. Exact capacities depend on the standard library, so the assertions should be bounds.

@@ -15,6 +15,24 @@
 namespace {
 
 IoError invalid_data(std::string text) { return IoError(IoErrorKind::InvalidData, std::move(text)); }
+
+// Buffers reused from one record to the next (the row set scratch buffers, the strings texts are
+// read into) keep their memory, so a run of similar records allocates once. So that one huge
+// record does not set the size for all that follow, a buffer is given back when it holds more than
+// kMaxIdleBytes and the value at hand needs less than one part in kMaxIdleRatio of it. Both
+// conditions are needed: the first alone would reallocate for every record of a run of large ones,
+// the second alone would free small buffers over and over.
+constexpr size_t kMaxIdleBytes = kMaxReserveBytes;
+constexpr size_t kMaxIdleRatio = 4;
+
+// Frees a reused buffer that is oversized for a value of `need` bytes. The contents are lost when
+// it does, so this is called only where they are no longer wanted.
+void release_excess(std::string& buffer, uint64_t need) {
+  const size_t held = buffer.capacity();
+  if (held <= kMaxIdleBytes || need >= held / kMaxIdleRatio) return;
+  // shrink_to_fit is only a request, and it would preserve the contents; a swap always frees.
+  std::string().swap(buffer);
+}
 
 Status check_utf8(std::string_view text) {
   // Answers the text's size when everything is valid, so an empty text passes. Otherwise the
@@ -58,6 +76,9 @@
   set.encode_portable(row_set_scratch_);
   put_fixed<uint64_t>(row_set_scratch_.size());
   sink_.write(row_set_scratch_);
+  // Checked after the write, because the size is known only once the set is serialised: the first
+  // small set after a huge one still uses the large buffer, then frees it.
+  release_excess(row_set_scratch_, row_set_scratch_.size());
 }
 
 MemoryReader::MemoryReader(std::string_view bytes, const char* eof_text) : begin_(bytes.data()), eof_text_(eof_text) {
@@ -98,6 +119,8 @@
 }
 
 Status RecordDecoder::read_chunked(std::string& dst, uint64_t n) {
+  // A false length only counts as a large need here: the buffer is kept, and still grows in steps.
+  release_excess(dst, n);
   dst.clear();
   while (dst.size() < n) {
     const size_t old = dst.size();
@@ -115,7 +138,8 @@
   std::string_view text;
   BX_TRY(get_text_view(text, out));
   // The output doubles as the scratch buffer: when the text was read into it, it is already in
-  // place, and only a text borrowed from the reader's window needs copying.
+  // place, and only a text borrowed from the reader's window needs copying. In both cases
+  // get_text_view has already freed an output that was far too large for this text.
   if (text.data() != out.data()) out.assign(text);
   return {};
 }
@@ -127,6 +151,9 @@
   // A refused borrow consumes nothing, so the copying path below starts at the same byte.
   if (const char* p = reader_->borrow(length)) {
     BX_TRY(check_utf8({p, length}));
+    // The scratch buffer is not used for this text, but it may still hold the memory of a huge
+    // earlier one. Views into it ended with this read, so its contents can go.
+    release_excess(scratch, length);
     out = {p, length};
     return {};
   }
@@ -162,6 +189,9 @@
   std::string_view bytes;
   if (const char* p = reader_->borrow(length)) {
     bytes = {p, length};
+    // Small sets are mostly borrowed, so without this the scratch buffer of one huge set that did
+    // not fit the window would stay until the decoder ends.
+    release_excess(row_set_scratch_, length);
   } else {
     BX_TRY(read_chunked(row_set_scratch_, length));
     bytes = row_set_scratch_;
@@ -265,7 +295,8 @@
 }
 
 // Decoded over the alternative the entry already holds: a replay decodes
-// each record over the one before, whose texts keep their memory.
+// each record over the one before, whose texts keep their memory unless it
+// is far more than the new text needs (release_excess).
 template <class Alternative>
 Alternative& reuse(WalEntry& entry) {
   if (Alternative* held = std::get_if<Alternative>(&entry.value)) return *held;
